The damaged-file cases in the host files test repeat the file name as a string in every row. The code that opens the file then picks its keeper by comparing that string with "leaderboard.xml" and sends any other name to the achievements. A misspelt leaderboard name therefore exercises the wrong class and fails far from the mistake. Tie each file name to its keeper in one place, so that a row cannot pair them wrongly and no string comparison decides what is tested. The cases, their names, the damaged contents and the checks must stay as they are.

The damaged-file test runs one body over a table of DamagedFileCase rows. Each row carries a fileName, and openAndRecord turns that name back into a decision: if it equals "leaderboard.xml", a Leaderboard is opened and given a score, otherwise a DesktopHostUnlocks is opened and given an unlock. The keeper under test is thus never stated in the row. It is derived from a string comparison at run time.

The weak point is the else branch. Its comment says openly that names other than leaderboard.xml go to the achievements, so a typing mistake is treated as a valid choice. The literal "leaderboard.xml" stands in eight rows and once more in the comparison, and "achievements.xml" stands in three rows. All of these have to agree, and the compiler checks none of them.

Suppose someone adds a row with the file name "leaderbord.xml" and the contents "<scores/>". Today the bad file is written under that name, the comparison is false, and DesktopHostUnlocks opens the folder. It has no reason to touch the misspelt file, so dateOf(1) is probably null and the unlock of achievement 2 probably succeeds. The first failure is then the assertion on aside.size(), with the message that the damaged file is kept aside. That message points at the leaderboard's handling of damage, although no Leaderboard was ever constructed.

What belongs together is the file's name and the way to open its keeper and record in it. I put these two into a small struct, HostFile, with a name and a function pointer called openAndRecord. Two constants, kLeaderboardFile and kAchievementsFile, are its only instances, and a row refers to one of them. The same typing mistake in a row is then an unknown identifier, which does not compile.

The two branches become two functions, openLeaderboardAndRecord and openAchievementsAndRecord, with the same statements inside. The first still expects empty entries and reports 9 for 2025-03-03. The second still expects a null dateOf(1) and an Unlocked result for achievement 2 on that date. Neither needs the whole DamagedFileCase, because the old function read only the file name from it, so both take just the folder.

I considered an enum in the row with a switch in openAndRecord. That would remove the string comparison, but the file name would then need a second switch or a second field, and the name and the keeper could still drift apart. A common interface over the two classes does not fit either. Leaderboard::report returns nothing and DesktopHostUnlocks::unlock returns a Result, the two classes share no base, and production headers should not change for the sake of a test table.

Splitting the table into one suite for each keeper would also remove the branch. However, the body that writes the file, looks for the copy set aside and reads the log line would have to be shared through another helper or written twice. It would also change the suite under which the cases are listed. One table with one body is the better part of the present design, and I keep it.

DamagedFileCase holds the HostFile by value. It is only two pointers, so a copy costs nothing, and the parameter type remains a plain copyable aggregate, which is what ValuesIn needs. A reference member would also work, but it would make the struct non-assignable for no gain. The two constants are constexpr, since a string literal and the address of a function are both constant expressions. The table can therefore copy them without depending on the order of dynamic initialization.

For the LeaderboardScoreZero row, the present code compares "leaderboard.xml" with itself, takes the first branch and reports 9 to a Leaderboard. With the new structure the row holds kLeaderboardFile, the body calls its openAndRecord, and the same Leaderboard calls follow. For AchievementsNoDate the comparison is false today and the achievements are opened; afterwards kAchievementsFile leads directly to openAchievementsAndRecord. In both cases the path written and the expected words "bad entry" are the same as before.

The test body also builds dir_ / damage.fileName three times: for writing the file, for the log check and for the check of the fresh file. As these expressions have to change anyway, I build the path once and use it in all three places. The search for the copy set aside still needs the bare name, because filesStartingWith compares file names, so that line reads damage.file.name. The ".damaged-" suffix and the demand for exactly one match are unchanged.

The order of the fields in a row stays the same: case name, file, contents, reason. The case names come from the name member of DamagedFileCase, which I leave alone, so the generated test names do not change. HostFile has a name member too, but it is always reached through file, so damage.name and damage.file.name stay easy to tell apart. The comment about names other than leaderboard.xml goes away together with the rule it describes, and the remark on the date 2025-03-03 moves to the new functions.

No new case is needed, because this concerns the structure of the test and not what the program does. What has to hold is that all eleven rows still run, eight against the leaderboard and three against the achievements, with the checks they have today. A third kept file would later need one function, one constant and its rows, and no branch that silently takes in whatever it does not recognise.

@@ -158,30 +158,39 @@
     EXPECT_NE(log_[0].find("Cannot write Achievement file"), std::string::npos) << log_[0];
 }
 
+// Opens the leaderboard, which must yield nothing from the damaged file, and then records one more
+// result in it. The test looks for the date 2025-03-03 afterwards.
+void openLeaderboardAndRecord(const fs::path& dir) {
+    Leaderboard board(dir.string());
+    EXPECT_TRUE(board.entries().empty());
+    board.report(9, "2025-03-03");
+}
+
+// The same for the achievements, with the same date.
+void openAchievementsAndRecord(const fs::path& dir) {
+    DesktopHostUnlocks unlocks(dir.string());
+    EXPECT_EQ(unlocks.dateOf(1), nullptr);
+    EXPECT_EQ(unlocks.unlock(2, "2025-03-03"), DesktopHostUnlocks::Result::Unlocked);
+}
+
+// A file in the data folder and the function that opens its keeper. The two are paired here once,
+// so a case cannot send a file to the wrong keeper.
+struct HostFile {
+    const char* name;
+    void (*openAndRecord)(const fs::path& dir);
+};
+
+constexpr HostFile kLeaderboardFile{"leaderboard.xml", openLeaderboardAndRecord};
+constexpr HostFile kAchievementsFile{"achievements.xml", openAchievementsAndRecord};
+
 // One damaged file and the words expected in its log line. The contents are a C string, so they
 // end at the first zero byte.
 struct DamagedFileCase {
     const char* name;
-    const char* fileName;
+    HostFile file;
     const char* contents;
     const char* reason;  // in the log line
 };
-
-// Opens the file's keeper, and then records one more result in it.
-void openAndRecord(const DamagedFileCase& damage, const fs::path& dir) {
-    // The file name picks the keeper; names other than leaderboard.xml go to the achievements.
-    // Opening must yield nothing from the damaged file, and the new result is dated 2025-03-03,
-    // which the test looks for afterwards.
-    if (std::string(damage.fileName) == "leaderboard.xml") {
-        Leaderboard board(dir.string());
-        EXPECT_TRUE(board.entries().empty());
-        board.report(9, "2025-03-03");
-    } else {
-        DesktopHostUnlocks unlocks(dir.string());
-        EXPECT_EQ(unlocks.dateOf(1), nullptr);
-        EXPECT_EQ(unlocks.unlock(2, "2025-03-03"), DesktopHostUnlocks::Result::Unlocked);
-    }
-}
 
 class DamagedHostFileTest : public HostFilesTest, public ::testing::WithParamInterface<DamagedFileCase> {};
 
@@ -190,22 +199,23 @@
     // The game's own store sits in the same folder and is compared byte for byte at the end.
     const std::string store = R"(<?xml version="1.0"?><store><entry key="bestscore" type="int" value="77"/></store>)";
     writeFile(dir_ / "store.xml", store);
-    writeFile(dir_ / damage.fileName, damage.contents);
-
-    openAndRecord(damage, dir_);
-
-    const std::vector<fs::path> aside = filesStartingWith(std::string(damage.fileName) + ".damaged-");
+    const fs::path path = dir_ / damage.file.name;
+    writeFile(path, damage.contents);
+
+    damage.file.openAndRecord(dir_);
+
+    const std::vector<fs::path> aside = filesStartingWith(std::string(damage.file.name) + ".damaged-");
     // Asserted, because aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept aside";
     EXPECT_EQ(readFile(aside[0]), damage.contents);
     // Exactly one line for opening and recording together: the save that follows must add none.
     ASSERT_EQ(log_.size(), 1u);
-    EXPECT_NE(log_[0].find((dir_ / damage.fileName).string()), std::string::npos) << log_[0];
+    EXPECT_NE(log_[0].find(path.string()), std::string::npos) << log_[0];
     EXPECT_NE(log_[0].find(damage.reason), std::string::npos) << log_[0];
     EXPECT_EQ(readFile(dir_ / "store.xml"), store);
     // None of the damaged contents holds this date, so finding it shows that the new result was
     // written.
-    EXPECT_NE(readFile(dir_ / damage.fileName).find("2025-03-03"), std::string::npos) << "a fresh file follows";
+    EXPECT_NE(readFile(path).find("2025-03-03"), std::string::npos) << "a fresh file follows";
 }
 
 // GoogleTest finds this by the argument's type, so it stays in the same namespace; failures then
@@ -216,22 +226,22 @@
 // well-formed entry with an unusable value as "bad entry". An empty file counts as damaged, unlike
 // an absent one.
 const DamagedFileCase kDamagedFiles[] = {
-    {"LeaderboardNotXml", "leaderboard.xml", "scores: 12, 7", "at byte"},
-    {"LeaderboardEmpty", "leaderboard.xml", "", "at byte"},
-    {"LeaderboardCutShort", "leaderboard.xml", R"(<leaderboard><entry score="5" date="2025-0)", "at byte"},
-    {"LeaderboardOtherRoot", "leaderboard.xml", "<scores/>", "no <leaderboard> element"},
-    {"LeaderboardScoreNotANumber", "leaderboard.xml",
+    {"LeaderboardNotXml", kLeaderboardFile, "scores: 12, 7", "at byte"},
+    {"LeaderboardEmpty", kLeaderboardFile, "", "at byte"},
+    {"LeaderboardCutShort", kLeaderboardFile, R"(<leaderboard><entry score="5" date="2025-0)", "at byte"},
+    {"LeaderboardOtherRoot", kLeaderboardFile, "<scores/>", "no <leaderboard> element"},
+    {"LeaderboardScoreNotANumber", kLeaderboardFile,
      R"(<leaderboard><entry score="many" date="2025-03-01"/></leaderboard>)", "bad entry"},
-    {"LeaderboardScoreZero", "leaderboard.xml", R"(<leaderboard><entry score="0" date="2025-03-01"/></leaderboard>)",
+    {"LeaderboardScoreZero", kLeaderboardFile, R"(<leaderboard><entry score="0" date="2025-03-01"/></leaderboard>)",
      "bad entry"},
-    {"LeaderboardScoreAboveTheBoard", "leaderboard.xml",
+    {"LeaderboardScoreAboveTheBoard", kLeaderboardFile,
      R"(<leaderboard><entry score="1000" date="2025-03-01"/></leaderboard>)", "bad entry"},
-    {"LeaderboardBadDate", "leaderboard.xml", R"(<leaderboard><entry score="5" date="yesterday"/></leaderboard>)",
+    {"LeaderboardBadDate", kLeaderboardFile, R"(<leaderboard><entry score="5" date="yesterday"/></leaderboard>)",
      "bad entry"},
-    {"AchievementsEventOutOfRange", "achievements.xml",
+    {"AchievementsEventOutOfRange", kAchievementsFile,
      R"(<achievements><entry event="12" date="2025-03-01"/></achievements>)", "bad entry"},
-    {"AchievementsNoDate", "achievements.xml", R"(<achievements><entry event="1"/></achievements>)", "bad entry"},
-    {"AchievementsNotXml", "achievements.xml", "\x01\x02garbage", "at byte"},
+    {"AchievementsNoDate", kAchievementsFile, R"(<achievements><entry event="1"/></achievements>)", "bad entry"},
+    {"AchievementsNotXml", kAchievementsFile, "\x01\x02garbage", "at byte"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHostFileTest, ::testing::ValuesIn(kDamagedFiles),
